Several rules for drawing typeset text are written out twice in this code. The pairing of baselines with vertical alignments appears once in each direction. Turning a written text into Qt strings with their formats is done separately for a layout line and for a document. Placement by the alignment flags is worked out once for the vertical axis and again for the horizontal one. A correction to one copy can miss its twin, and then drawing and copying drift apart. State each of these three rules once, with all drawn and copied results unchanged.

FormatOf and BaselineOf are two switches over the same two facts: kSubscript goes with AlignSubScript, and kSuperscript goes with AlignSuperScript. The comment on BaselineOf says that it is the reverse of FormatOf, but only the person editing them keeps that true. If one switch changes and the other does not, a raised digit is still drawn as raised but is read back as normal.

That matters because the program relies on the way back as well as the way out. The controls fill a document through SetTypesetDocument and put the result of WrittenSelection on the clipboard, so a baseline has to survive the trip through a QTextCharFormat. I want the pairing to be a single piece of data that both functions consult, so that they cannot disagree about it.

The second repetition is in the two loops over Typeset. TypesetLineOf and SetTypesetDocument both convert the written QString to UTF-8, run Typeset over it, turn each run's text back into a QString and ask FormatOf for its format. They differ only in what they do with the result: one appends text and records format ranges, while the other inserts at a cursor. The shared part is a conversion into Qt types, and it can be written once.

The third repetition is in DrawTypeset. The vertical start begins at rect.top(), is replaced by rect.bottom() - height for AlignBottom, and is replaced again by the centred value for AlignVCenter. The horizontal start does the same with left, right, width, AlignRight and AlignHCenter. It is one formula written for two axes, and the order of the ifs silently decides what happens when both flags are set.

For the pairing I choose a small constexpr array, kBaselineAlignments, with one row for each baseline other than kNormal. FormatOf sets the alignment of the row whose baseline matches, and BaselineOf returns the baseline of the row whose alignment matches. kNormal has no row on purpose: FormatOf(kNormal) must stay an empty format, not one that carries AlignNormal explicitly, and BaselineOf must still answer kNormal for any alignment that it does not know.

This gives up one thing. A switch without a default, as in FormatOf, lets the compiler warn when an enumerator is added to Baseline, and a table lookup does not. I accept that, because BaselineOf already has a default and so never had such a warning, and a forgotten row now fails in both directions at once. With two raised or lowered baselines, a linear search is also as cheap as it needs to be.

For the runs I add FormattedRun, which holds a QString and a QTextCharFormat, and FormattedRunsOf, which produces them in order. TypesetLineOf then no longer sees the baseline, so it decides whether to record a range by asking whether the format is empty. That is the same question: FormatOf stores a property for kSubscript and kSuperscript and stores none for kNormal. Normal runs therefore still add text without adding a range.

The code suggests a shorter route, which is to let SetTypesetDocument call TypesetLineOf, insert the whole text and then apply the ranges. I reject it because the ranges count UTF-16 units of the joined text, while a document counts positions, and a "\r\n" starts a single block there. For "a\r\nx²" the range of the raised 2 starts at 4, but in the document that digit stands at position 3. Inserting run by run with each run's format avoids any such translation.

For placement I add AlignedStart. It takes the flags, the flag that means the far side, the flag that means the centre, and then the start, the room and the size along one axis. I pass the Qt flags instead of two bools, because a call that names Qt::AlignBottom and Qt::AlignVCenter is easy to check by reading, whereas two adjacent bools are easily swapped.

Precedence has to be kept. Today the centre test comes last and overwrites the result of the far-side test, so a caller that sets both gets centring. AlignedStart returns early, so it must test the centre flag first to give the same answer. With neither flag set it returns the start, which is the left or the top, exactly as the initial values of x and y do now. The far-side value is start + room - size, evaluated from left to right, which is the same sum that bottom() or right() minus the size gives.

As an example, take three lines with a line height of 20 in a rectangle whose top is 0 and whose height is 100. The block height is 60. The present lines give y = 20 for AlignVCenter, 40 for AlignBottom and 0 with neither flag. AlignedStart gives 0 + (100 - 60) / 2 = 20, then 0 + 100 - 60 = 40, and then 0. The comment with this example stays beside the vertical call, since the block is still placed as a whole.

As a second example, take the written text "x²". Typeset gives a normal run "x" and a superscript run "2". The present loop produces the text "x2" and one range at 1 of length 1 with AlignSuperScript. In the new loop the first run has an empty format and only adds "x". The second has a non-empty format, so it records the range at line.text.size(), which is 1, and then adds "2". The result is the same.

There is a small cost: FormattedRunsOf builds a second vector next to the one that Typeset returns, and it creates a format for normal runs, which TypesetLineOf skips today. The strings themselves are converted once per run, as before. DrawTypeset does not reach this for plain text, because it returns early through drawText when NeedsTypesetting is false. A callback would save the vector but would make both loops harder to read, so I prefer the vector.

No signature changes, so the solution page and the controls need no adjustment. Tests should pin down the formats of TypesetLineOf for a text that mixes normal, lowered and raised runs, including that normal runs get no range. A round trip from SetTypesetDocument to WrittenSelection over a text such as "S₁ = 10⁻⁷" would cover both directions of the table. For placement, the cases worth holding are start, far side, centre, and both flags together on each axis.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "window/model/typeset.h"
@@ -16,32 +17,57 @@
 namespace prism {
 namespace {
 
+// The vertical alignment that stands for a baseline; kNormal has no row.
+struct BaselineAlignment {
+  Baseline baseline;
+  QTextCharFormat::VerticalAlignment alignment;
+};
+
+constexpr std::array<BaselineAlignment, 2> kBaselineAlignments = {{
+    {Baseline::kSubscript, QTextCharFormat::AlignSubScript},
+    {Baseline::kSuperscript, QTextCharFormat::AlignSuperScript},
+}};
+
 // The format carries only a vertical alignment; kNormal gives an empty format.
 QTextCharFormat FormatOf(Baseline baseline) {
   QTextCharFormat format;
-  switch (baseline) {
-    case Baseline::kNormal:
-      break;
-    case Baseline::kSubscript:
-      format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-      break;
-    case Baseline::kSuperscript:
-      format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-      break;
+  for (const BaselineAlignment& row : kBaselineAlignments) {
+    if (row.baseline == baseline) format.setVerticalAlignment(row.alignment);
   }
   return format;
 }
 
 // This is the reverse of FormatOf: any other alignment reads as normal.
 Baseline BaselineOf(const QTextCharFormat& format) {
-  switch (format.verticalAlignment()) {
-    case QTextCharFormat::AlignSubScript:
-      return Baseline::kSubscript;
-    case QTextCharFormat::AlignSuperScript:
-      return Baseline::kSuperscript;
-    default:
-      return Baseline::kNormal;
+  for (const BaselineAlignment& row : kBaselineAlignments) {
+    if (row.alignment == format.verticalAlignment()) return row.baseline;
   }
+  return Baseline::kNormal;
+}
+
+// A run as Qt takes it: its text in UTF-16 and the format of its baseline.
+struct FormattedRun {
+  QString text;
+  QTextCharFormat format;
+};
+
+// The runs of a written text, in order, ready for a layout or a document.
+std::vector<FormattedRun> FormattedRunsOf(const QString& written) {
+  std::vector<FormattedRun> runs;
+  for (const TypeRun& run : Typeset(written.toStdString())) {
+    runs.push_back({QString::fromStdString(run.text), FormatOf(run.baseline)});
+  }
+  return runs;
+}
+
+// Where content of the given size starts along one axis of a rectangle, which begins at start and
+// is room long: centred if the flags hold centre, else against the far side if they hold end, else
+// at start.
+qreal AlignedStart(int flags, Qt::AlignmentFlag end, Qt::AlignmentFlag centre, qreal start,
+                   qreal room, qreal size) {
+  if (flags & centre) return start + (room - size) / 2;
+  if (flags & end) return start + room - size;
+  return start;
 }
 
 }  // namespace
@@ -51,13 +77,13 @@
 // superscript give text "a2" with one range at 1 of length 1.
 TypesetLine TypesetLineOf(const QString& written) {
   TypesetLine line;
-  for (const TypeRun& run : Typeset(written.toStdString())) {
-    const QString text = QString::fromStdString(run.text);
-    if (run.baseline != Baseline::kNormal) {
-      line.formats.append({static_cast<int>(line.text.size()), static_cast<int>(text.size()),
-                           FormatOf(run.baseline)});
+  for (const FormattedRun& run : FormattedRunsOf(written)) {
+    // A normal run has an empty format and needs no range.
+    if (!run.format.isEmpty()) {
+      line.formats.append({static_cast<int>(line.text.size()), static_cast<int>(run.text.size()),
+                           run.format});
     }
-    line.text += text;
+    line.text += run.text;
   }
   return line;
 }
@@ -108,18 +134,16 @@
   const QStringList lines = written.split(QLatin1Char('\n'));
   const qreal line_height = QFontMetricsF(painter.font(), painter.device()).height();
   const qreal height = line_height * static_cast<qreal>(lines.size());
-  qreal y = rect.top();
-  if (flags & Qt::AlignBottom) y = rect.bottom() - height;
   // The block of lines is placed as a whole. Three lines of 20 in a rect 100 high with
   // AlignVCenter start 20 below the top.
-  if (flags & Qt::AlignVCenter) y = rect.top() + (rect.height() - height) / 2;
+  qreal y =
+      AlignedStart(flags, Qt::AlignBottom, Qt::AlignVCenter, rect.top(), rect.height(), height);
   for (const QString& each : lines) {
     // One row, as wide as it needs: no wrapping, as drawText does not wrap.
     const auto layout = TypesetLayout(each, painter.font(), painter.device(), 1e9);
     const qreal width = layout->lineAt(0).naturalTextWidth();
-    qreal x = rect.left();
-    if (flags & Qt::AlignRight) x = rect.right() - width;
-    if (flags & Qt::AlignHCenter) x = rect.left() + (rect.width() - width) / 2;
+    const qreal x =
+        AlignedStart(flags, Qt::AlignRight, Qt::AlignHCenter, rect.left(), rect.width(), width);
     layout->draw(&painter, QPointF(x, y));
     y += line_height;
   }
@@ -133,8 +157,8 @@
   document.clear();
   QTextCursor cursor(&document);
   // A line end, "\n" or "\r\n", starts a block, as setPlainText has it.
-  for (const TypeRun& run : Typeset(written.toStdString())) {
-    cursor.insertText(QString::fromStdString(run.text), FormatOf(run.baseline));
+  for (const FormattedRun& run : FormattedRunsOf(written)) {
+    cursor.insertText(run.text, run.format);
   }
 }
 
